The travel scenarios should check that a gate takes the player only while its horizon is open. The dialling scenario does not check that the horizon stays shut once the ring has locked but before the centre key is pressed. A player standing in a closed ring in the home world or the forest should also stay there, then leave once the horizon opens. Otherwise a gate that always takes him could go unnoticed.

The dialling scenario waits until `GateEnclenche()` is true, taps `Center` and waits for `GateOpen()`. Between the lock and the tap it says nothing about the horizon itself. If the horizon's collider were enabled from the moment the scene loads, those steps would pass just the same. What I want to pin down is the negative half of the rule: a locked ring is not yet an open gate, and a closed ring is only scenery.

`GateStatus` already draws this line. Its `horizonBusy()` is true while the gate is opening or open, and its comment says that this is when the horizon's collider is wanted. Locking the ring changes only `GateEnclenche_`. So after the seventh glyph of the forest address, `GateEnclenche()` is true and `horizon().enabled()` should be false. Today that state passes without a check; with an expectation placed before the tap, a collider that is already on fails there.

For the player himself I use a parameterised case on `TripFixture`, because it already offers `walkIn()`, `openHorizon()` and `playerAt()`. `walkIn()` puts the body at the centre of `Cylinder` and runs two frames. That suits this check better than walking with the `Vertical` axis: a walker stopped short by the ramp or the console would also start no trip, and the test would pass for the wrong reason. The closed half alone has a similar weakness, since a trigger that never reacts would satisfy it. The case therefore puts the player back at his start, opens the horizon and repeats the same step, so that the horizon's state is the difference that matters.

Take `World::Forest`. After four seconds `horizonBusy()` must be false, and this is an assertion because the rest means nothing if the gate is still open. The player is then placed in the ring for a further second; `esplay` stays false and the scene is still the forest's. After `openHorizon(gate)`, which calls `finishOpening()`, the second `walkIn()` makes `esplay` true. `World::HomeWorld` goes through the same sequence. Moving the player back before the opening also avoids depending on whether a collider enabled around a body reports it as entering.

I limit the worlds to the home world and the forest. `travelTo()` departs from these two, and it already relies on their horizons having closed three seconds after loading, so four seconds leaves some margin. The other worlds may need their own preparation, the home base with its iris most probably, and that would blur a case meant to be about the horizon alone. The case stops once the trip has begun, because the video and the landing belong to the arrival scenarios. Only expectations and a new case are involved, so the game itself behaves as before.

@@ -27,6 +27,7 @@
   dial({36, 17, 11, 27, 31, 22, 20});
   for (int i = 0; i < 600 && !gate().status.GateEnclenche(); ++i) frames(1);
   ASSERT_TRUE(gate().status.GateEnclenche());
+  EXPECT_FALSE(horizon().enabled()) << "a locked ring is not an open gate yet";
   tap("Center");
   for (int i = 0; i < 600 && !gate().status.GateOpen(); ++i) frames(1);
   ASSERT_TRUE(gate().status.GateOpen());
@@ -151,6 +152,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, TripArrivalTest, ::testing::ValuesIn(kTrips),
+                         [](const ::testing::TestParamInfo<TripCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+class ClosedHorizonTest : public TripFixture, public ::testing::WithParamInterface<TripCase> {};
+
+// A gate takes the player only while its horizon is open: standing in the middle of the closed ring
+// starts no trip, and the same step once the horizon is open does.
+TEST_P(ClosedHorizonTest, TheRingTakesThePlayerOnlyOnceItsHorizonIsOpen) {
+  const std::string_view here = worldInfo(GetParam().world).scene;
+  load(here);
+  seconds(4.0f);  // the horizon has closed behind the start
+  WorldGateState& gate = gateState(GetParam().world);
+  ASSERT_FALSE(gate.status.horizonBusy());
+  const engine::Vec3 start = playerAt();
+
+  walkIn();
+  seconds(1.0f);
+  EXPECT_FALSE(gate.world.esplay) << "a closed gate began a trip";
+  EXPECT_EQ(scene().name(), here);
+
+  player().setPosition(start);
+  openHorizon(gate);
+  walkIn();
+  EXPECT_TRUE(gate.world.esplay) << "the open gate began no trip";
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ClosedHorizonTest,
+                         ::testing::Values(TripCase{"HomeWorld", World::HomeWorld},
+                                           TripCase{"Forest", World::Forest}),
                          [](const ::testing::TestParamInfo<TripCase>& row) {
                            return std::string(row.param.name);
                          });
